Staging a profile change, or reading a profile file whole, fails at once if another program has the file open at that instant, and the change is lost. These files are shared, and such openings usually last only a moment. Copying the file for staging, reading it whole and moving the staged copy over it should wait briefly for the file to become free, then proceed. A refusal that lasts must still be reported, after about half a second at most. If the file changes while the final move is waiting, the move must be refused, so the newer content is kept.

Three operations on a profile file depend on what other programs do with it at that instant: the open in CopyBytes, the open in ReadWhole, and the MoveFileExA call in ReplaceWithStaged. Each of them makes a single attempt. If another process has the file open in a conflicting way, the attempt fails, and the caller gets the same answer as for a file that can never be read or replaced.

The move is the most exposed. CreateFileA for reading only conflicts with a holder that denies read sharing, or that has access our share mode does not cover, and our mode already allows both reading and writing. Replacing a file by a rename is stricter: a program that merely reads the target without sharing deletion is enough to make it fail. The staged copy can be held as well, for example by a scanner that looks at newly written files.

Take C:\WINDOWS\A.INI, opened for reading by another program that shares only reading and closes it 120 ms after our first attempt. At present MoveFileExA fails, normally with ERROR_ACCESS_DENIED, and ReplaceWithStaged reports false, so the whole change is gone. With ten attempts 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The caller gets true and never learns of the collision.

The second example is ReadWhole on a file that is held with no sharing at all for 30 ms. Today CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. As that is not ERROR_FILE_NOT_FOUND, ReadWhole returns false. With the wait, the second attempt at about 50 ms opens the file and the read goes on as usual.

The errors worth waiting for differ between the two kinds of operation. For an open, ERROR_SHARING_VIOLATION says exactly that somebody else has the file, while ERROR_ACCESS_DENIED normally means missing rights, which a pause does not cure. For the move I have to accept both, because a target that is in use is reported as ERROR_ACCESS_DENIED. The price is that a real denial at the move is reported only after all ten attempts, that is after nine pauses or about 450 ms. That is tolerable for a rare failure, and it is the reason to keep the bound small.

Waiting at the move brings one new danger. Today, if the holder is a program that is changing the file, our move fails and its content survives. A plain retry would wait until that program has finished and then put our older copy over its work. So I record the size and last write time of the real file before the first attempt and compare them after each pause. If either differs, MoveOver gives up and the caller gets false, which is the existing answer for a move that cannot be done.

The comparison has limits. A write that is already reflected in the file's time when MoveOver starts goes unnoticed, and a tiny gap remains between the check and the next attempt. Closing the first gap would need a stamp taken at staging time and carried to ReplaceWithStaged, but the staged name is the only thing that passes between those calls, and the interface has no room for more. A write that lands between staging and an unhindered move is overwritten today too, so I leave that alone.

A file that does not exist yet needs no special path. StampOf gives a zero size and a zero time when GetFileAttributesExA fails, so a missing target compares equal to itself while the staged file is held. If someone creates the target during the wait, its write time is no longer zero and the move is refused. Should the stamp query fail once and succeed later, that also counts as a difference, which errs towards keeping the real file.

ReadWhole relies on GetLastError straight after the open to tell a missing file from a failed read. The shared open must therefore leave the error of its last attempt intact. PauseForRetry makes no system call when it returns false, so nothing runs between the failed CreateFileA and the caller's check that could overwrite the value. A missing file is not ERROR_SHARING_VIOLATION, so it is still answered immediately and without a pause.

I considered putting the retry into the callers, since ReplaceWithStaged already returns false to them. They cannot do it well: by the interface's contract the staged copy is dropped on failure, and a bool does not say whether the cause is passing. Widening the share mode in our own opens does not help the move either, because that conflict comes from what the other program permits. Retrying right next to the system call is the only spot where the error code is still known.

Sleeping on the calling thread is acceptable here because the total is bounded and the pause happens only after a failed attempt. A first attempt that succeeds costs no pause, and the move additionally costs one attribute query. I keep the two opens on one function, OpenForReading, with the access and share flags they both use now, so that they cannot drift apart in what they wait for.

A Windows test should hold the target open from another thread for about 100 ms and expect ReplaceWithStaged to return true with the new content in place. A second should keep it open throughout and expect false, the old content, and no staged file left. A third should write to the target through the held handle during the wait, close it, and expect false with the other writer's content kept. For ReadWhole, an exclusive handle that is released shortly should give the full bytes, and a missing file should still give true with empty bytes.

@@ -4,7 +4,8 @@
  * a neighbouring file, the caller writes to that, and ReplaceWithStaged moves it over the real one
  * or DropStaged discards it. The real file thus keeps its old content until the move. The system's
  * profile functions may cache text, so the staging steps flush them before handling files
- * directly.
+ * directly. Another program may have a profile file open for a moment, so copying it, reading it
+ * whole and replacing it wait briefly before they give up.
  */
 #include "system_win32.h"
 
@@ -26,6 +27,10 @@
 // same directory, it can replace the original by a rename.
 constexpr const char* kStagedSuffix = ".NEW";
 constexpr DWORD kCopyChunk = 64 * 1024;
+// How often an operation on a file in use is tried in all, and the pause between two tries. Ten
+// tries have nine pauses, so a lasting refusal is reported after about 450 ms.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUsePauseMs = 50;
 
 // True for directories as well, unlike StdioTextFiles::Exists.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -39,11 +44,30 @@
 // replaced file is not used again: the functions look at the file's time.
 void FlushProfiles() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr); }
 
+// Called after the failed try number `tries`, counted from 1. Pauses and gives true if another try
+// is due. When it gives false it has made no system call, so GetLastError still tells why the try
+// failed.
+bool PauseForRetry(int tries, bool inUse) {
+    if (!inUse || tries >= kInUseTries) return false;
+    Sleep(kInUsePauseMs);
+    return true;
+}
+
+// Opens an existing file for reading, waiting a moment for a program that does not share it. On
+// failure the result is INVALID_HANDLE_VALUE and GetLastError belongs to the last try.
+HANDLE OpenForReading(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (in != INVALID_HANDLE_VALUE) return in;
+        if (!PauseForRetry(tries, GetLastError() == ERROR_SHARING_VIOLATION)) return in;
+    }
+}
+
 // A byte copy into a new file (it gets its own time, so a cached reading of
 // an earlier copy under the same name is not taken for it).
 bool CopyBytes(const std::string& from, const std::string& to) {
-    HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = OpenForReading(from);
     if (in == INVALID_HANDLE_VALUE) return false;
     // CREATE_NEW fails if the name is taken, so a leftover must be gone before; FreeStagedName
     // sees to that.
@@ -76,6 +100,41 @@
     return ok;
 }
 
+// What shows that a file was written to. A missing file has all zeros.
+struct FileStamp {
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+    FILETIME written = {};
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    stamp.sizeHigh = data.nFileSizeHigh;
+    stamp.sizeLow = data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Moves `staged` over `path`, waiting a moment while either is in use. If `path` changes during the
+// wait, the staged text is out of date and the move is given up, so the newer content stays.
+bool MoveOver(const std::string& staged, const std::string& path) {
+    const FileStamp before = StampOf(path);
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // An open target is reported as ERROR_ACCESS_DENIED, an open staged file as
+        // ERROR_SHARING_VIOLATION.
+        const DWORD error = GetLastError();
+        if (!PauseForRetry(tries, error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) return false;
+        if (!SameStamp(StampOf(path), before)) return false;
+    }
+}
+
 }  // namespace
 
 // Gives the path the profile functions would use: a bare name such as "A.INI" lies in the Windows
@@ -149,8 +208,7 @@
     if (!file) return false;
     const std::string path = ProfileFilePath(file);
     FlushProfiles();
-    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = OpenForReading(path);
     if (in == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     LARGE_INTEGER size = {};
     // The size is checked before memory is taken for it.
@@ -194,7 +252,7 @@
     if (!Exists(staged)) return !Exists(path);
     // The old file is replaced in one move, and the call returns only once the move has reached
     // the disk.
-    if (MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveOver(staged, path)) {
         FlushProfiles();
         return true;
     }
